The begin, write and end sequence for a whole frame is spelled out twice in the ID3V2 writer tests: once for the fixture's writer and again in the round trip. The round trip copy carries on after a refused begin and then ends a frame that never opened, which aborts the test program. Keep the sequence in one place, stop it at the first failed step, and have failures name the frame.

The fixture's `WriteFrame` begins a frame, writes its data and ends it, and each step is an `ASSERT_EQ` against `WRITER_STATUS_OK`. The round trip loop makes the same three calls on its own handle `w`. It cannot use `WriteFrame`, because that is a fixture member tied to `h`. The two copies also differ in one respect: the loop uses `EXPECT_EQ`, so a failed step does not prevent the next one.

That difference matters because of the writer's contract. `ID3V2WriterEndElement` treats ending with no frame open as a programming error and stops the program with an assertion, whereas a refused begin only returns a status. Suppose a block arrives with the identifier "tit2". In the present loop the begin answers `erBlockInvalidId`, the write answers `erBlockInvalidNesting`, and the end then hits the assertion. The test program dies there, so `ID3V2WriterDone` and the comparison with `tag` are never reached. With the shared sequence, the begin fails its `ASSERT_EQ`, the helper returns, the loop goes on to the next block, and the mismatch is reported as an ordinary test failure.

I put the sequence in a free function, `WriteWholeFrame`, that takes the handle as a parameter. The fixture's `WriteFrame` stays as a one-line forwarder, so the tests that call it with a name and data read as before. Turning the round trip into a fixture test would also give it access to `WriteFrame`, but then it would have to write to the fixture's `s` and `h` instead of the local `out` and `w`. The separate name also avoids a trap: inside the class, a member called `WriteFrame` would hide a free function of the same name.

An `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. The fixture's tests already live with that. In the round trip it is useful, because `ID3V2WriterDone(w)` still runs and releases the handle. If a write or an end fails, the frame stays open, so later begins are refused with `erBlockInvalidNesting` and are reported as well. The test has failed by then, so the extra reports do no harm. A failure inside a shared helper points at the helper's own line, which says little about which frame went wrong. A `SCOPED_TRACE` with the frame name makes up for that.

When everything succeeds, the calls and their arguments stay the same. For "TIT2" with two zero flag bytes, a 3 and "abc", both forms begin the frame, write 6 bytes and end it. `block.data` is already a `std::string`, so it passes straight through with its embedded zero bytes, and its size still comes from `data.size()`. The comment about the flags stays beside the call, since the round trip depends on the recorded data including them. No new case is needed: the final comparison of `out.str()` with `tag` already pins the bytes that the shared sequence writes.

@@ -30,6 +30,17 @@
 TWriterElementId Frame(const char *name)
 {
   return TWriterElementId{.name = name};
+}
+
+// Begins a frame on w, writes data (flags included), ends: every step must succeed. A failed step
+// leaves out the ones after it, since ending a frame that never began stops the program.
+void WriteWholeFrame(TWriterHandle *w, const char *name, const std::string &data)
+{
+  // The assertions below report this function's lines; the trace tells which frame it was.
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ID3V2WriterBeginElement(w, BLOCK_CHUNK_TYPE, Frame(name), nullptr), WRITER_STATUS_OK);
+  ASSERT_EQ(ID3V2WriteOctetString(w, data.data(), data.size()), WRITER_STATUS_OK);
+  ASSERT_EQ(ID3V2WriterEndElement(w, Frame(name)), WRITER_STATUS_OK);
 }
 
 // An ID3V2 writer on its own sink.
@@ -44,13 +55,8 @@
       ID3V2WriterDone(h);
   }
 
-  // Begins a frame, writes data (flags included), ends: every step must succeed.
-  void WriteFrame(const char *name, const std::string &data)
-  {
-    ASSERT_EQ(ID3V2WriterBeginElement(h, BLOCK_CHUNK_TYPE, Frame(name), nullptr), WRITER_STATUS_OK);
-    ASSERT_EQ(ID3V2WriteOctetString(h, data.data(), data.size()), WRITER_STATUS_OK);
-    ASSERT_EQ(ID3V2WriterEndElement(h, Frame(name)), WRITER_STATUS_OK);
-  }
+  // WriteWholeFrame on the fixture's own writer.
+  void WriteFrame(const char *name, const std::string &data) { WriteWholeFrame(h, name, data); }
 
   SinkStream s;
   TWriterHandle *h = nullptr;
@@ -272,11 +278,9 @@
   for (const imagefixtures::TDelivered &block : reader.blocks) {
     if (block.idint != ID3V2_ID_FRAME)
       continue;
-    EXPECT_EQ(ID3V2WriterBeginElement(w, BLOCK_CHUNK_TYPE, Frame(block.idstr.c_str()), nullptr), WRITER_STATUS_OK);
     // Each block's data must carry the flags as well as the data, since the rewritten tag is
     // expected identical.
-    EXPECT_EQ(ID3V2WriteOctetString(w, block.data.data(), block.data.size()), WRITER_STATUS_OK);
-    EXPECT_EQ(ID3V2WriterEndElement(w, Frame(block.idstr.c_str())), WRITER_STATUS_OK);
+    WriteWholeFrame(w, block.idstr.c_str(), block.data);
   }
   EXPECT_EQ(ID3V2WriterDone(w), WRITER_STATUS_OK);
   EXPECT_EQ(out.str(), tag);
